When a signature cannot be judged, the verification output gives too little of the reason. If the document's revisions cannot be read as incremental updates, the line gives only a byte offset, and it claims byte 0 when no fault was recorded. A time stamp that cannot be read at all is described as not being its authority's. The closing failure for invalid signatures does not say how many of them have unclear coverage. Please have the output state these causes, so that a person can tell a damaged file from a forged one. Exit codes and verdicts must stay as they are.

The weakness is that the verification already knows more than the output says. In the ChainUnreadable case, unclearWords takes the offset from v.fault->at and drops the rest of the fault. RevisionFault also carries a kind, and that kind separates very different situations: a file cut off before its end marker, a trailer that cannot be read, an update that hides a revision its chain skips. All of them currently read the same except for the number.

That number is itself doubtful in one case. The expression falls back to 0 when v.fault is empty, so the sentence then points to the start of the file as though reading had stopped there. I don't know whether the verification ever reports ChainUnreadable without a fault, and it probably does not. Since the code already allows for it, the honest wording is to leave the byte out rather than invent one.

The time-stamp clause has a similar problem. TimeStampCheck::Fault has an Unreadable value for a token that is no time-stamp token, but the switch has no case for it, so it reaches the default and prints "it is not its authority's". That is a claim about who made the token, and nothing supports it when the token could not be read. It also sends the reader after the authority's certificate when the token bytes are the problem.

The last gap is the failure message for the Invalid verdict. It says that some signatures "do not hold or cannot be judged", which joins two findings with different consequences. Someone who reads only that message cannot tell which finding applies. The loop that computes broken has every report at hand, including its coverage, so a second count costs nothing.

For the revision fault I want a small function beside unclearWords that turns each RevisionFault::Kind into a short phrase. This follows the way the neighbouring code works, with one switch per enum that returns a QStringLiteral. Printing the enum's numeric value would be shorter, but it would mean nothing without the header. Folding the kinds into unclearWords would nest one switch inside another and bury the other coverage reasons.

I place the phrase after the existing sentence, not inside its parentheses. Take a HiddenRevision fault at offset 5120. The present clause is "the document's revisions cannot be read as incremental updates (at byte 5120)". The new one is the same text followed by ": an update holds the end of a revision that its chain skips". Anything that looks for the present wording as a substring still finds it. With no fault recorded, "(at byte 0)" disappears and the sentence stands alone.

For the closing message I count a signature as unclear only when it is not intact and its coverage is Unclear, so the second number can never exceed the first. With two signatures in a.pdf, one of them broken because of its unclear coverage, the present text is "1 of 2 signature(s) of a.pdf do not hold or cannot be judged". The new text adds " (1 with unclear coverage)" to the end. When the count is zero, nothing is added and the message is exactly the present one. I describe the coverage and do not say "cannot be judged", because a signature with unclear coverage may also fail its digest check, and the number should not suggest otherwise.

Substitution order needs some care. The file name is supplied by the user and may contain a percent sign followed by a digit. If the suffix went in through a later separate arg call, such a name could swallow it. Passing the name and the suffix together in one multi-argument arg avoids that. The fault phrases contain "%%EOF", which is harmless to arg because no digit follows the percent signs. The offset and the phrase also go in together.

No verdict or exit code changes: the Invalid case still returns ExitSignatureInvalid, and the new count feeds only the text. The render command calls verifyDocument with the same arguments and gets the same optional Failure. The visible differences are the longer chain clause, the missing byte 0, the new time-stamp wording for unreadable tokens and the suffix on the Invalid message. A script that compares one of those texts in full would notice, and that is the price of saying more.

Tests should pin down a truncated file and a file with a hidden revision, checking that the two lines give different reasons and still name the byte. Another case should put a malformed token in a signature and expect the clause to say that it cannot be read as a time-stamp token. For the closing message, one document with a plain digest mismatch should show no suffix, and one with unclear coverage should show the count. The comments above unclearWords and beside the counter have to change too, because both describe the present behaviour.

@@ -49,8 +49,36 @@
     return QStringLiteral("certificate not checked");
 }
 
-// For ChainUnreadable the byte where the chain broke is shown, or 0 when the verification recorded
-// no fault; None gives an empty string.
+// Why the document's later bytes are no chain of incremental updates, in a few words.
+QString faultWords(const RevisionFault& fault)
+{
+    using K = RevisionFault::Kind;
+    switch (fault.kind) {
+    case K::NoEnd:
+        return QStringLiteral("the file does not end in \"startxref\", an offset and \"%%EOF\"");
+    case K::BadSection:
+        return QStringLiteral("no cross-reference section is where an offset points");
+    case K::BadTrailer:
+        return QStringLiteral("a trailer cannot be read, or its /Prev leads nowhere");
+    case K::NotAppended:
+        return QStringLiteral("an update's cross-reference section lies inside the revision "
+                              "before it");
+    case K::EntryOutside:
+        return QStringLiteral("a cross-reference entry points past the end of its own revision");
+    case K::BytesAfterEnd:
+        return QStringLiteral("no cross-reference section lists the bytes after the last "
+                              "\"%%EOF\"");
+    case K::HiddenRevision:
+        return QStringLiteral("an update holds the end of a revision that its chain skips");
+    case K::TooLarge:
+        return QStringLiteral("it has more cross-reference sections or entries than any real "
+                              "document");
+    }
+    return {};
+}
+
+// For ChainUnreadable the byte where the chain broke and the reason are shown, or neither when the
+// verification recorded no fault; None gives an empty string.
 QString unclearWords(const SignatureReport& r, const Verification& v)
 {
     using U = SignatureReport::Unclear;
@@ -65,9 +93,11 @@
     case U::NotItsRevision:
         return QStringLiteral("its dictionary was not written in the revision it signs");
     case U::ChainUnreadable:
+        if (!v.fault)
+            return QStringLiteral("the document's revisions cannot be read as incremental updates");
         return QStringLiteral("the document's revisions cannot be read as incremental updates "
-                              "(at byte %1)")
-            .arg(v.fault ? v.fault->at : 0);
+                              "(at byte %1): %2")
+            .arg(QString::number(v.fault->at), faultWords(*v.fault));
     case U::None:
         break;
     }
@@ -240,6 +270,9 @@
         case F::BeforeCertificate:
             why = QStringLiteral("it gives a time before the signer's certificate was valid");
             break;
+        case F::Unreadable:
+            why = QStringLiteral("it cannot be read as a time-stamp token");
+            break;
         // Any other fault is reported as a time stamp not made by its authority.
         default:
             why = QStringLiteral("it is not its authority's");
@@ -364,12 +397,16 @@
         out << options.verifyFile << ": no signatures" << Qt::endl;
         return std::nullopt;
     }
-    int broken = 0;
+    int broken = 0, unclear = 0;
     for (const SignatureReport& report : v.signatures) {
         out << line(report, v) << Qt::endl;
-        // broken counts only the signatures that are not intact, and is used only in the Invalid
-        // message.
-        broken += report.intact() ? 0 : 1;
+        // broken counts only the signatures that are not intact, and unclear those of them whose
+        // coverage is unclear; both are used only in the Invalid message.
+        if (report.intact())
+            continue;
+        ++broken;
+        if (report.coverage == SignatureReport::Coverage::Unclear)
+            ++unclear;
     }
     const QString file = options.verifyFile;
     // Invalid and ChangedBeyond are returned before trust is looked at, so they take precedence
@@ -377,10 +414,13 @@
     switch (v.verdict()) {
     case Verification::Verdict::Invalid:
         return Failure{ExitSignatureInvalid,
-                       QStringLiteral("%1 of %2 signature(s) of %3 do not hold or cannot be judged")
+                       QStringLiteral("%1 of %2 signature(s) of %3 do not hold or cannot be "
+                                      "judged%4")
                            .arg(broken)
                            .arg(v.signatures.size())
-                           .arg(file)};
+                           .arg(file, unclear == 0 ? QString()
+                                                   : QStringLiteral(" (%1 with unclear coverage)")
+                                                         .arg(unclear))};
     case Verification::Verdict::ChangedBeyond:
         return Failure{ExitChangedBeyond,
                        QStringLiteral("%1 was changed after signing beyond what its signatures "
